TCP connections that use ECN lose most of the benefit of segmentation offload. A received data packet with ECE or CWR set is never coalesced, so such a flow can go up one packet at a time while it reacts to congestion. In the other direction, a TCP super-packet whose segmentation type carries the ECN bit is refused. Packets that agree on ECE should merge, and a CWR packet should be able to start a merged frame but not join one. A merged frame that starts with CWR should carry the ECN bit, and TCP super-packets with that bit should be accepted.

On the receive side the limit sits in the TCP branch of parse. It sets joinable only when the flags byte is exactly kAck or kAck | kPsh, so any packet that also carries ECE (0x40) or CWR (0x80) is marked as not joinable. ECE is not a rare one-off: a receiver that has seen a congestion mark keeps setting it until the sender answers with CWR. A flow carrying data in both directions can therefore lose coalescing for a whole run of packets, just when it is under congestion.

On the send side, planSplit switches on h.gsoType, and its TCP labels are the bare kGsoTcp4 and kGsoTcp6. The virtio header may combine either of them with kGsoEcn, which is 0x80. The value 0x81 matches neither label, so it probably ends in the default branch and is refused. Both the Linux adapter and the engine's frame code call planSplit. Whether the adapter asks the system for ECN segmentation still has to be checked, but the two directions belong together: once coalescing produces the bit, planSplit has to understand it as well.

The merging rule follows from what happens when a merged frame is cut again. ECE is repeated in each segment, so all packets in a frame must agree on it. CWR stays on the first segment only, so it may be set on the packet that starts a frame but not on one that joins later. PSH needs no new rule, because join already reads it and lets it end the frame. I keep these rules in two small helpers beside the flag constants: one says which flags may be in a merged frame at all, the other whether one packet may follow the first.

The simpler choice would be to require identical flags apart from PSH. That handles ECE, but a CWR packet could then never be followed by the ordinary packets after it, and two CWR packets would merge, which loses the second CWR when the frame is cut. Leaving CWR out of coalescing altogether would be safe, but the CWR packet would still go up alone. Comparing against the first packet is enough, since each packet that joins has already been checked against that same first packet for ECE.

Take three consecutive IPv4 segments of equal size with flags 0x50, which is ACK and ECE. At present mergeability fails for each of them, so they should come out as three frames. With the new rule the first has ECE, the other two agree with it, and they form one frame of type kGsoTcp4. The ECN bit is not set here, because ECE alone needs no special treatment when a frame is cut.

Now take flags 0x90, 0x10 and 0x18. Today the first packet is not joinable and stays alone, while the other two can merge. With the new rule all three fit in one frame: the first has CWR, the others have neither CWR nor ECE, and the final PSH closes the frame. finish sees CWR in the copied first header and turns type 1 into 0x81. If the order is 0x10 and then 0x90, the second packet is turned away by join and starts its own frame, which later packets may then join.

In planSplit I add the two combined values as case labels instead of masking the bit off before the switch. Masking would also let through kGsoEcn combined with the UDP type, where it has no meaning. The family checks under the labels apply unchanged. Clearing CWR after the first segment is probably already done where segments are written, and that is worth confirming in a test.

Tests should pin down that equal ECE merges, that a change in ECE splits in both directions, that CWR starts a frame but does not join one, and that SYN, FIN, RST or URG still prevent merging. A round trip is the most useful case: coalesce 0x90, 0x10 and 0x18, pass the result through planSplit and writeSegment, and expect the same three flag bytes. It should run for IPv4 and IPv6, with types 0x81 and 0x84, and a UDP type with the ECN bit should still be refused.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
-constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kEce = 0x40, kCwr = 0x80;
+
+// Whether a TCP packet with these flags may be part of a merged frame: an ACK, with or without
+// PSH and the two congestion flags, and nothing else.
+bool mergeableFlags(uint8_t flags) {
+  return (flags & ~(kPsh | kEce | kCwr)) == kAck;
+}
+
+// Whether a packet with flags next may follow in a merged frame whose first packet has flags
+// first. When the frame is cut again, ECE is repeated in every segment and CWR stays on the
+// first one only: so ECE has to agree, and CWR cannot come later. PSH is the caller's concern.
+bool flagsFollow(uint8_t first, uint8_t next) {
+  if (next & kCwr) return false;
+  return (first & kEce) == (next & kEce);
+}
 
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -166,11 +180,14 @@
     return plan;
   }
   switch (h.gsoType) {
+    // The ECN bit goes with TCP only; combined with any other type it is refused below.
     case VirtioHeader::kGsoTcp4:
+    case VirtioHeader::kGsoTcp4 | VirtioHeader::kGsoEcn:
       if (plan.family != 4) return Error::make("TCPv4 segmentation of a non-IPv4 packet");
       plan.proto = kTcp;
       break;
     case VirtioHeader::kGsoTcp6:
+    case VirtioHeader::kGsoTcp6 | VirtioHeader::kGsoEcn:
       if (plan.family != 6) return Error::make("TCPv6 segmentation of a non-IPv6 packet");
       plan.proto = kTcp;
       break;
@@ -291,8 +308,7 @@
     if (n < p.l3Len + 20) return p = {};
     p.l4Len = size_t(ip[p.l3Len + 12] >> 4) * 4;
     if (p.l4Len < 20 || p.l3Len + p.l4Len > n) return p = {};
-    uint8_t flags = ip[p.l3Len + 13];
-    p.joinable = (flags == kAck || flags == (kAck | kPsh)) && n > p.l3Len + p.l4Len;
+    p.joinable = mergeableFlags(ip[p.l3Len + 13]) && n > p.l3Len + p.l4Len;
   } else if (p.proto == kUdp) {
     if (n < p.l3Len + 8 || get16(ip + p.l3Len + 4) != n - p.l3Len) return p = {};
     p.l4Len = 8;
@@ -348,6 +364,8 @@
     if ((pt[12] >> 4) != (ft[12] >> 4) || std::memcmp(ft + 20, pt + 20, fr.l4Len - 20) != 0 ||
         std::memcmp(ft + 8, pt + 8, 4) != 0 || get32(pt + 4) != fr.nextSeq)
       return false;
+    // A change in ECE, or a CWR, starts a new frame.
+    if (!flagsFollow(ft[13], pt[13])) return false;
     push = pt[13] & kPsh;
   }
   next_[fr.last] = static_cast<int>(i);
@@ -410,6 +428,9 @@
   h.gsoType = fr.proto == kUdp ? VirtioHeader::kGsoUdpL4
               : fr.family == 4 ? VirtioHeader::kGsoTcp4
                                : VirtioHeader::kGsoTcp6;
+  // A CWR on the first packet must not be repeated when the system cuts the frame again; the
+  // ECN bit tells it so.
+  if (fr.proto == kTcp && (ip[fr.l3Len + 13] & kCwr)) h.gsoType |= VirtioHeader::kGsoEcn;
   h.hdrLen = static_cast<uint16_t>(hl);
   h.gsoSize = static_cast<uint16_t>(fr.segSize);
   h.csumStart = static_cast<uint16_t>(fr.l3Len);
